The fuzz target for style sheets promises that one match pass over a whole walk gives the same cascade as separate lookups, but it tests little of this. The comparison looks only at the declarations, not at their weights or rule orders, and no list is checked for cascade order. Rules for ::marker are never looked up. The tree never changes, so sibling searches carried from one pass to the next are never used. Please cover these cases, including a list that gains an item between two walks, and leave the tree as it was for the next input.

The lookup helper asks the sheet for the same element twice, once alone and once through a shared TCSSMatchPass, and aborts when the two answers differ. That is the right idea, but it exercises only part of what the cascade does. There is one walk over a tree that never changes, one pass that starts from nothing, and a comparison that reads only Value from each entry.

The comparison is the simplest gap. An entry of a TCSSWeightList has a Weight, an Order and a Value. If the shared pass returned the same declaration with weight 1 where the lone lookup gives 10, the present loop would accept it, because the pointers are equal. Once that entry is merged with other rules, the wrong declaration could win. Comparing all three fields catches such a difference at the lookup that causes it.

Agreement between the two lists does not show that either is right, because both come from the same filing code. TCSSWeightList documents its order as ascending by weight and, within one weight, by rule order. I check exactly that on neighbouring entries, and equal neighbours are allowed because the contract allows them. The check runs on each lone list, on the combined list of the built-in and the document sheet, and again after the inline sheet and the keyframe declarations have gone in. Entries that arrive out of order are put in place only at the next read, so a list fed from several sources is a worthwhile one to inspect.

The sheet has maps for ::before, ::after and ::marker, but the loop looks up only the first two. For a text such as li::marker{color:red} the present lines never ask for the marker declarations of any element. The new lines ask for them whenever doc.Marker exists, with the pcMarker bit, and the lists go through the same comparison and order check. Because two walks now need the same set of lookups, I gather them in one small lambda instead of repeating the four calls.

The larger gap is TCSSSiblingSearches. An owner can keep what the general-sibling searches found and give it to the next pass, so that a child appended to a long list does not cause the whole list to be searched again. This reuse is where a stale answer could appear, and the target never calls KeepSiblingSearches. A second walk over an unchanged tree would exercise some of it, but growing a list is the situation the facility is made for, so the second walk follows an append.

The append needs care to respect the contract. Kept searches hold only while the children keep their places and states. A new li at the end changes the state of the item that was last, since it no longer matches :last-child. The searches over the list are therefore truncated at Count() - 1, taken before the append. The earlier items keep their places, and none of them gains or loses a first, last or only state, because the list already has several li elements. The old last item contains only text, so there are no elements under it whose answers could depend on its state.

With three items, such a cut would leave only the first two positions to reuse. I extend the list in the tree to five, giving the fourth item the classes q and x, so that four positions survive the cut and a class selector has two possible matches among them. The other elements stay as they are.

Take the text .q~li{color:red} followed by a newline, which is 17 bytes. Under the present lines the third li is the only list item that matches, the lone and shared lookups agree on it, and the run moves on. Under the new lines the first walk finds the items at positions 2, 3 and 4, and the pass keeps its searches because 17 % 4 is 1. The searches are then cut at position 4 and a sixth li arrives at position 5. The second walk must find positions 2 to 5, both alone and through the pass that starts from the kept searches.

Without the newline the text is 16 bytes, and 16 % 4 is 0. In that case the first pass is not connected to the searches, so a plain pass is still tested the way it is today. Choosing by input length matches how the target already picks the medium and the weights. I prefer this to a third walk, because each walk repeats every lookup and the target should stay quick.

Lifetimes decide the shape of the code. A pass hands its searches back when it ends, so the first one must be gone before the tree changes. I hold it in a unique_ptr and reset it explicitly, which also lets the lookup lambda use whichever pass is current. The searches identify compounds by address, so they are local to one input and are not used again once the sheet is edited. They are declared before the pass, so they also outlive it.

The tree is static and shared by all inputs, so the added item must go again. After the second pass has ended, DeleteChild removes and frees it, and the next input starts with five items. The vector of elements was filled once and does not contain the new item, so the second walk looks it up separately. A failed check aborts the process, so there is no path on which a failure leaves the tree enlarged for a later input.

For seeds I would use a general-sibling rule with a class on the left, one with :last-child or :not(:last-child), a ::marker rule, and two rules of equal specificity for the same element. Each is worth having at a length divisible by four and at one that is not. The new checks rest on the documented contracts of the weight list, the pass and the kept searches, so an abort in any of them should point to a defect in the cascade. I still have to build the target and run it over the existing corpus to confirm that.

@@ -2,6 +2,8 @@
 // answers the cascade for every element of a small tree (with their pseudo-elements and media sets), is edited,
 // converted for dark backgrounds and written back; the same text read as a style set is written as a style
 // attribute. None of it may fail, hang or leak, and a merged sheet's rules must stay valid after their sheet goes.
+// A lookup through a match pass gives the list it gives alone, also when the pass starts from the sibling searches
+// of the one before it and the tree has grown in between, and the lists are in cascade order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,7 +24,8 @@
     auto r = ht::THtmlNode::CreateTagged(u"");
     r->Parse(
         u"<html><body><div id=a class='x y'><p lang=en-US title='a b' style='color:red'>t</p><ul><li>1</li>"
-        u"<li class=q>2</li><li>3</li></ul><input type=text disabled></div><div><a href=#>l</a>"
+        u"<li class=q>2</li><li>3</li><li class='q x'>4</li><li>5</li></ul>"
+        u"<input type=text disabled></div><div><a href=#>l</a>"
         u"<table border=0><tr><td><p>c</p></td></tr></table></div></body></html>");
     return r;
   }();
@@ -37,6 +40,22 @@
     if (ht::IsElementNode(e)) out.push_back(e);
     for (ht::Integer i = 0; i < e->Count(); ++i) stack.push_back(e->GetNode(i));
   }
+}
+
+// The entries ascend by weight and, within one weight, by rule order.
+void CheckOrder(const ht::TCSSWeightList& list) {
+  for (ht::Integer i = 1; i < list.Count(); ++i) {
+    const ht::TCSSWeightItem& a = list[i - 1];
+    const ht::TCSSWeightItem& b = list[i];
+    if (a.Weight > b.Weight || (a.Weight == b.Weight && a.Order > b.Order)) std::abort();
+  }
+}
+
+// Both lists hold the same declarations, with the same weights and rule orders, in the same places.
+void CheckSame(const ht::TCSSWeightList& a, const ht::TCSSWeightList& b) {
+  if (a.Count() != b.Count()) std::abort();
+  for (ht::Integer i = 0; i < a.Count(); ++i)
+    if (a[i].Value != b[i].Value || a[i].Weight != b[i].Weight || a[i].Order != b[i].Order) std::abort();
 }
 
 }  // namespace
@@ -62,36 +81,62 @@
   doc.TestMediaSets(size % 5 == 0 ? ht::cmPrint : ht::cmScreen, static_cast<ht::Integer>(size * 7), 0);
   ht::TCSSStyleSheet* ua = ht::DefaultStyleSheet();
   ht::TCSSWeightList list, alone, shared;
-  // One match pass for the whole walk gives every lookup the list it gets alone.
-  ht::TCSSMatchPass pass;
+  // One match pass for a whole walk gives every lookup the list it gets alone. The pass of the second walk starts
+  // from the sibling searches the first one kept; when the length is a multiple of four the first keeps none.
+  ht::TCSSSiblingSearches searches;
+  auto pass = std::make_unique<ht::TCSSMatchPass>();
+  if (size % 4 != 0) pass->KeepSiblingSearches(&searches);
   auto lookup = [&](ht::THtNode* e, const ht::TCSSStyleMaps* map, ht::TCSSPseudo pseudo) {
     alone.Clear();
     shared.Clear();
     doc.GetElementSelectors(e, alone, map, pseudo);
-    doc.GetElementSelectors(e, shared, map, pseudo, ht::cmScreen, 0, 0, &pass);
-    if (shared.Count() != alone.Count()) std::abort();
-    for (ht::Integer i = 0; i < alone.Count(); ++i)
-      if (shared.Value(i) != alone.Value(i)) std::abort();
+    doc.GetElementSelectors(e, shared, map, pseudo, ht::cmScreen, 0, 0, pass.get());
+    CheckSame(alone, shared);
+    CheckOrder(alone);
     doc.GetElementSelectors(e, list, map, pseudo);
+  };
+  // The element itself and the pseudo-elements the sheet has rules for.
+  auto targets = [&](ht::THtNode* e) {
+    lookup(e, doc.Main.get(), ht::TCSSPseudo());
+    if (doc.Before) lookup(e, doc.Before.get(), ht::TCSSPseudo{ht::pcBefore});
+    if (doc.After) lookup(e, doc.After.get(), ht::TCSSPseudo{ht::pcAfter});
+    if (doc.Marker) lookup(e, doc.Marker.get(), ht::TCSSPseudo{ht::pcMarker});
   };
   for (ht::THtNode* e : elements) {
     list.Clear();
     ua->GetElementSelectors(e, list, ua->Main.get(), ht::TCSSPseudo());
-    lookup(e, doc.Main.get(), ht::TCSSPseudo());
+    targets(e);
     ht::TCSSPseudo pseudo;
     doc.GetElementPseudoClasses(e, pseudo);
-    if (doc.Before) lookup(e, doc.Before.get(), ht::TCSSPseudo{ht::pcBefore});
-    if (doc.After) lookup(e, doc.After.get(), ht::TCSSPseudo{ht::pcAfter});
+    CheckOrder(list);
     for (const ht::TCSSWeightItem& item : list) (void)item.Value->AsString();
   }
+  pass.reset();  // hands its searches back before the tree changes
+  // The list takes one more item before the second walk. The item that was last is :last-child no longer, so the
+  // searches over the list are cut back to the items before it.
+  ht::THtNode* items = Tree()->FindNode(u"ul");
+  searches.Truncate(items, items->Count() - 1);
+  ht::THtNode* added = items->AddNode(ht::THtmlNode::CreateTagged(u"li").release());
+  pass = std::make_unique<ht::TCSSMatchPass>();
+  pass->KeepSiblingSearches(&searches);
+  for (ht::THtNode* e : elements) {
+    list.Clear();
+    targets(e);
+  }
+  list.Clear();
+  targets(added);
+  pass.reset();
+  items->DeleteChild(added);  // the next input finds the tree as it was
   ht::TCSSStyleSheet own;
   own.ParseValues(text, static_cast<ht::Integer>(ht::CSSInlineWeight));
   own.AddInlineValue(u"color", text.substr(0, 16));
   own.GetAllSelectors(list);
+  CheckOrder(list);
   (void)own.AsInlineString();
   ht::TCSSAnimationSteps steps;
   doc.GetAnimationSteps(u"k", steps);
   doc.GetAnimationSelectors(u"k", 0, list);
+  CheckOrder(list);
   (void)doc.AsString();
   (void)doc.AsInlineString();
   doc.ConvertLighttoDark();
